The window update tests spell out the same steps by hand in test after test: dropping a list and running its check, answering Yes to Clear, and choosing "Update List" with scripted answers. The copies already differ. Some empty the recorded buttons or the answer queue and others do not, so a reader must work out whether each difference matters. The set-up also repeats the path of the changed file and makes its named pipe with a raw system call. Please have these steps and paths stated once, with every present check kept and no change outside the tests.

The tests drive the window through a scripted port, so most of them consist of the same few moves. A list is dropped and Run is clicked, "Update List" is chosen after some answers are queued, and Clear is clicked with IDYES waiting. None of these moves has a name today, except the check inside CheckInWindow, which also switches new entries on. Each test therefore writes the calls out, and the behaviour that it pins down sits between lines of set-up.

The repetition would be harmless if the copies agreed, but they do not. The test that drops the missing file clears Port.Messages before the update and leaves Port.Buttons alone. The table-driven test clears both and assigns the whole answer queue. The loop over the legacy and standard lists clears only the messages. As far as I can tell, none of these differences is intended. They look like what is left when a step is retyped for each test.

Clearing the window has the same problem. Most places push IDYES and click Clear. The loop over window states also empties Port.Answers afterwards, probably because Clear asks nothing in some of those states and the answer would stay queued. A stale IDYES is dangerous in a scripted port, because the next question would take it silently. That precaution belongs to the step itself and not to one loop.

I therefore want three small fixture methods, RunCheck, ClearWindow and UpdateList, next to CheckInWindow. They belong in this test class because the repeated steps are in its tests, and the window fixture serves other tests that have no use for an update step. The fixture's Drop stays the basis of RunCheck, so a refused drop should still be noticed as it is now.

RunCheck does no more than drop the list and click Run. It must not switch new entries on, because the first test depends on a check without them: it expects "tree:0 sub:0 c.txt:3 a.txt:3" before CheckInWindow is ever called. CheckInWindow keeps its call to SetShowsNewEntries ahead of the drop, uses RunCheck, and still asserts vsEnd. I considered a flag on CheckInWindow instead, but a bare true or false at each call would say less than two names do.

ClearWindow pushes IDYES, clicks Clear and then empties the queue. Suppose Clear asks nothing in one of the states of the loop. Under the present lines the queue holds one IDYES after the click, and the explicit clear in that loop removes it. With the new method the queue ends up empty in the same way, and the other callers get that protection too. Where Clear does ask, the answer is consumed and the extra clear has nothing to do.

UpdateList takes the answers as a vector, empties the messages and the buttons, assigns the queue and chooses the command. It also takes over the check that Port.Answers is empty afterwards, which only the table-driven test makes today. That check is about the command having consumed exactly what was scripted, so it holds for any use of the step. Placed there, it also covers the test that drops the missing file and the loop over refused lists.

The test with the missing file is a good example. Today it queues IDYES, and after the update it expects two messages and one set of buttons reading "Drop Missing|Keep Missing". With UpdateList({IDYES}) the queue holds the same single answer, the same two messages are recorded, and Port.Buttons starts empty, so its size is still 1. The new expectation on the queue holds as well, because the missing file can only be reported as "1 dropped" if the question received its Yes.

The refused lists are the opposite case. For legacy.hsh the present lines clear the messages, choose the command and expect one message, "Not allow this command in current state". UpdateList({}) assigns an empty queue and chooses the same command, so the recorded message is the same. The queue is empty before and after, and the added expectation passes trivially. I keep the empty braces explicit and give the parameter no default, so that each call shows what is scripted.

The path of the previous list, Folder + "/tree.old.foh", is also written three times: in the expected message, in the comparison of its bytes, and in the test of whether it exists. An OldList method gives it one place. In the message only the closing quote and full stop stay behind as literal text, so for a given Folder the expected string is the same, character for character. The method has to read Folder at the time of the call, since ListTreeThenChange sets it.

In ListTreeThenChange, the path of sub/c.txt is built four times, and "remove" and "fifo" each delete the file by themselves. I can name the path once and let both values share the deletion. For "remove" the file is then gone, as before. For "fifo" it is deleted and a named pipe is put at the same path, as before. For "alter" it is written with "sea, altered", and for any other value none of the three conditions holds.

The pipe is made with ::mkfifo today, and its return value is ignored. The scratch folder already offers MakeFifo, which takes a path relative to itself, so "tree/sub/c.txt" is the right argument here, because Folder comes from the scratch folder's "tree". The permission bits may differ from 0644, but that should not matter, since what the check meets is a pipe and not a regular file. With the system call gone, nothing needs the sys/stat.h header, so its include goes too.

In the table-driven loop I also bind the last message to a local reference inside the branch for a written list. Port.Messages.back() is spelled out three times in two lines there, and the name makes it plain that text and caption belong to one message. I leave the branch itself alone. The written and unwritten outcomes check different things, and merging them would only hide that. The reference is taken after the update and read before the window is cleared, so it stays valid.

No new test case is needed, because the behaviour under test does not move. What has to survive is every existing expectation: the marks, the counts, the button words, the captions, the bytes of both lists and the window's status. I have to watch the order in particular. The marks in the table-driven loop must still be taken before the update, and the window must still be cleared before the folder is removed for the next case.

The main risk is a helper that hides something a test relies on. I limit that by keeping each method to one step of the user's and by stating in its comment what it leaves behind in the port. The tests then read as a sequence of check, update and clear, with the expectations in between. Someone who adds a case later gets the clean queue and the empty records without having to remember them.

@@ -3,7 +3,6 @@
 // asks, writes and loads again.
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -39,19 +38,43 @@
     WriteWholeFile(Folder + "/0.txt", "zero");
     WriteWholeFile(Folder + "/sub/d.txt", "dee");
     WriteWholeFile(Disk.MakeFolder("tree/fresh") + "/e.txt", "e");
-    if (change == "remove") std::filesystem::remove(Folder + "/sub/c.txt");
-    if (change == "alter") WriteWholeFile(Folder + "/sub/c.txt", "sea, altered");
-    if (change == "fifo") {
-      std::filesystem::remove(Folder + "/sub/c.txt");
-      ::mkfifo((Folder + "/sub/c.txt").c_str(), 0644);
-    }
+    const std::string file = Folder + "/sub/c.txt";
+    if (change == "alter") WriteWholeFile(file, "sea, altered");
+    if (change == "remove" || change == "fifo") std::filesystem::remove(file);
+    if (change == "fifo") Disk.MakeFifo("tree/sub/c.txt");
     return list;
   }
+  // Where an update keeps the list that it replaces.
+  std::string OldList() const { return Folder + "/tree.old.foh"; }
+
+  // Drops the list and runs its check, with new entries shown only when the
+  // window has been told to show them.
+  void RunCheck(const std::string& list) {
+    Drop({list});
+    Window.btnRunClick();
+  }
+  // Clears the window, with Yes ready for the question that Clear may ask. An
+  // answer that was not asked for is dropped, so it cannot reach a later question.
+  void ClearWindow() {
+    Port.Answers.push_back(IDYES);
+    Window.btnClearClick();
+    Port.Answers.clear();
+  }
+  // Chooses "Update List" with `answers` scripted for its questions. Afterwards
+  // Port.Messages and Port.Buttons hold only what this command showed.
+  void UpdateList(const std::vector<int>& answers) {
+    Port.Messages.clear();
+    Port.Buttons.clear();
+    Port.Answers.assign(answers.begin(), answers.end());
+    Window.menuUpdateListClick();
+    // An empty queue shows the command consumed exactly the scripted answers.
+    EXPECT_TRUE(Port.Answers.empty());
+  }
+  // A check with new entries shown, which must reach its end.
   void CheckInWindow(const std::string& list) {
     // Showing new entries must be switched on before the drop.
     Window.SetShowsNewEntries(true);
-    Drop({list});
-    Window.btnRunClick();
+    RunCheck(list);
     ASSERT_EQ(Window.inStatus(), vsEnd);
   }
   std::vector<std::string> Shown() const {
@@ -73,13 +96,11 @@
 // (1 fold, 2 files), while NewEntries counts 1 new folder (fresh) and 3 new files.
 TEST_F(WindowUpdateTest, NewEntriesStandAtTheirPlaceMarkedNewAndLeaveTheCheckAsItWas) {
   std::string list = ListTreeThenChange();
-  Drop({list});
-  Window.btnRunClick();
+  RunCheck(list);
   std::string checked = Marks(Window.vst());
   std::string report = ComposeCheckReport(Window.vst(), list, "MD5", rfCsv);
   EXPECT_EQ(checked, "tree:0 sub:0 c.txt:3 a.txt:3") << "the command line's window shows none";
-  Port.Answers.push_back(IDYES);
-  Window.btnClearClick();
+  ClearWindow();
 
   CheckInWindow(list);
   EXPECT_EQ(Marks(Window.vst()), "tree:0 fresh:8 e.txt:8 sub:0 c.txt:3 d.txt:8 0.txt:8 a.txt:3");
@@ -96,8 +117,7 @@
   Window.FilterButtonClick(AllResults);
   EXPECT_EQ(Shown().size(), 8u);
 
-  Port.Answers.push_back(IDYES);
-  Window.btnClearClick();
+  ClearWindow();
   EXPECT_EQ(Port.NewEntries, std::make_pair(0, 0));
 }
 
@@ -110,9 +130,7 @@
   CheckInWindow(list);
   ASSERT_TRUE(Window.CanUpdateList());
 
-  Port.Messages.clear();
-  Port.Answers.push_back(IDYES);  // drop the missing file
-  Window.menuUpdateListClick();
+  UpdateList({IDYES});  // drop the missing file
   ASSERT_EQ(Port.Messages.size(), 2u);
   EXPECT_EQ(Port.Messages[0].Text, "1 listed files and folds are missing. Drop them from the list?");
   EXPECT_EQ(Port.Messages[0].Flags, WarningYesNoCancel);
@@ -120,8 +138,8 @@
   EXPECT_EQ(Words(Port.Buttons[0]), "Drop Missing|Keep Missing") << "Cancel keeps its word";
   EXPECT_EQ(Port.Messages[1].Caption, "Information");
   EXPECT_EQ(Port.Messages[1].Text, "'" + list + "' is updated: 1 kept, 4 new, 0 renewed, 1 dropped, 0 unreadable.\r\n" +
-                                       "The previous list is '" + Folder + "/tree.old.foh'.");
-  EXPECT_EQ(ReadWholeFile(Folder + "/tree.old.foh"), before);
+                                       "The previous list is '" + OldList() + "'.");
+  EXPECT_EQ(ReadWholeFile(OldList()), before);
 
   EXPECT_EQ(Window.inKind(), vkCheck);
   EXPECT_EQ(Window.inStatus(), vsWait);
@@ -163,17 +181,13 @@
     std::string before = ReadWholeFile(list);
     CheckInWindow(list);
     std::string checked = Marks(Window.vst());
-    Port.Messages.clear();
-    Port.Buttons.clear();
-    Port.Answers.assign(c.Answers.begin(), c.Answers.end());
-    Window.menuUpdateListClick();
-    // An empty queue shows the question consumed exactly the scripted answers.
-    EXPECT_TRUE(Port.Answers.empty());
+    UpdateList(c.Answers);
     EXPECT_EQ(Port.Buttons.empty() ? "" : Words(Port.Buttons.front()), std::string(c.Buttons));
-    EXPECT_EQ(std::filesystem::exists(Folder + "/tree.old.foh"), c.Written);
+    EXPECT_EQ(std::filesystem::exists(OldList()), c.Written);
     if (c.Written) {
-      EXPECT_NE(Port.Messages.back().Text.find(c.Counts), std::string::npos) << Port.Messages.back().Text;
-      EXPECT_EQ(Port.Messages.back().Caption, c.Caption);
+      const auto& told = Port.Messages.back();
+      EXPECT_NE(told.Text.find(c.Counts), std::string::npos) << told.Text;
+      EXPECT_EQ(told.Caption, c.Caption);
       EXPECT_EQ(Window.inStatus(), vsWait);
     } else {
       EXPECT_EQ(ReadWholeFile(list), before);
@@ -181,8 +195,7 @@
       EXPECT_EQ(Marks(Window.vst()), checked) << "the window stays as the check left it";
       EXPECT_EQ(Window.inStatus(), vsEnd);
     }
-    Port.Answers.push_back(IDYES);
-    Window.btnClearClick();
+    ClearWindow();
     // Removing the folder lets the next case's ListTreeThenChange start from a fresh tree.
     std::filesystem::remove_all(Folder);
   }
@@ -202,9 +215,7 @@
     // Update applies only to a check of a ".foh" list that has stopped or ended; checking
     // AtState's folders removed after each state so the next one writes them anew.
     AtState(s.Kind, s.Status, [&] { EXPECT_EQ(Window.CanUpdateList(), s.Applies); });
-    Port.Answers.push_back(IDYES);
-    Window.btnClearClick();
-    Port.Answers.clear();
+    ClearWindow();
     std::filesystem::remove_all(Disk.At("checked"));
     std::filesystem::remove_all(Disk.At("data"));
   }
@@ -218,15 +229,12 @@
   // A legacy ".hsh" list and a plain md5 list are both checked in full, yet update must still be
   // refused, with its message.
   for (const std::string& list : {legacy, standard}) {
-    Drop({list});
-    Window.btnRunClick();
+    RunCheck(list);
     EXPECT_FALSE(Window.CanUpdateList()) << list;
-    Port.Messages.clear();
-    Window.menuUpdateListClick();
+    UpdateList({});
     ASSERT_EQ(Port.Messages.size(), 1u);
     EXPECT_EQ(Port.Messages[0].Text, "Not allow this command in current state");
-    Port.Answers.push_back(IDYES);
-    Window.btnClearClick();
+    ClearWindow();
   }
 }
 
